The aphid's noise wheel depends on the frame rate: the slower the frames, the more slowly its noise level runs down and the longer it holds its door, so the puzzle gets easier on a slow machine. It also shows its level badly. After a noise, the gear and the squeak lag behind the aphid, the aphid can drop back to idling while the wheel still turns, and the gear may spin before any noise is made. The level should follow game time, even through long frames, and everything on the wheel should match it from the start and at each noise. The doors' own behaviour stays as it is.

The wheel keeps one number, speed, which noises raise and Tick lowers by 1. Two things go wrong around that number. Update decides when a tick is due in a way that depends on frame length, and the code that passes the level on to the animator, the squeak and the gear is spread over OnActivateAbility and Tick, which do not agree on what they write. Both belong to the same job, a wheel that shows and spends its level correctly, so I take them together.

The timing comes first. Update adds deltaTime to currentTimeStep, and once the sum exceeds timeStep it sets currentTimeStep to 0 and calls Tick once. Whatever the sum had beyond timeStep is thrown away. With the default timeStep of 0.2 and frames of 0.125 s, the first frame brings the sum to 0.125 and the second to 0.25, so a tick comes every 0.25 s instead of every 0.2 s. A full level then needs 25 s to run out rather than 20 s.

That matters for play, because the door is asked on 15 ticks, for the levels 100 down to 86. At 0.2 s per tick those requests span about 3 s, and at 0.25 s they span about 3.75 s. A frame longer than two steps is worse: a single frame of 0.5 s, starting with the clock at 0 and the level at 100, still makes one tick and leaves the level at 99.

The simplest cure is to subtract timeStep instead of zeroing the clock, and to repeat while a tick is still due. For that same frame of 0.5 s, the loop ticks at 0.5 and again at 0.3, then stops with about 0.1 s left over. The level is 98, and the remainder counts towards the next tick. With frames of 0.125 s the leftovers add up, so the average pace is one tick per 0.2 s.

I considered replacing ticks with a continuous decay, speed falling by deltaTime divided by timeStep. That would make the level fractional, turn the count of 15 requests into one per frame, and change what "above 85 every tick" means for the door. Keeping whole ticks leaves those numbers as they are and only corrects when the ticks happen.

A catch-up loop needs a bound. While the level is above zero, each tick lowers it by 1, and noises cap it at 100, so at most 100 paced ticks can run in one frame. Once the level is at zero there is nothing to catch up on, so I let one resting tick run, set the clock to 0 and leave the loop. At rest that is what the present code does too. A timeStep of zero or less must not spin the loop either, so it keeps its present meaning of one tick per frame.

A long hitch now costs the player the levels it spans, where before it cost one. I think that is right, since the door's countdown also runs on deltaTime. Whether the engine limits deltaTime after a stall is something I still have to check, but the loop is safe either way.

Next, what the wheel shows. A decay tick writes the animation rate, the pitch and the gear speed, but OnActivateAbility writes only the animation rate. The last decay step leaves the pitch at 0. A noise after that takes the level to 25 and sets the aphid's rate to 1, then plays the squeak at pitch 0, while the gear's rotationSpeedY is still zero. Only the next tick, at level 24, brings a pitch of 1.2 and a gear speed of -24.

I want one function that turns the level into those three outputs, called both from the noise and from the decay. In the same example the noise then gives a rate of 1, a pitch of 1.25 and a gear speed of -25 at once, with the pitch set before Play. It can be a local function, because the wheel's fields are public and no declaration has to change.

The triggers are the third fault. An animator trigger stays set until a transition uses it, and the resting branch sets "Idle" on every tick. When the aphid already idles, that trigger probably stays pending, so a later "Walk" can be followed directly by a return to idling. The reverse can happen too: several noises in a row can leave a "Walk" over, which then fires once the wheel has come to rest.

The door already solves this exact problem by clearing "Close" before it sets "Open", and the other way round in Close. Rather than write the same pair two more times for the wheel, I put the clear-and-set into one helper and use it in all four places. For the door, the calls, their order and the check for a missing animator stay the same.

Setting "Idle" only once, on the step into rest, would look like the obvious alternative. It would need a remembered state, and it would leave the stray "Walk" unsolved. The repetition is also useful for the sound: LoopingAudioArea starts the loop whenever Reduze comes near, even at a wheel that stands still, and the repeated Stop is what silences it. So the resting work stays on every tick, with "Walk" cleared alongside.

Start has a smaller version of the same gap. It sets the level to 0 but shows nothing, so the gear keeps whatever rotationSpeedY the scene gives it, 25 by default, until the first tick. Calling the resting function from Start closes that gap. It stops the squeak, gives the aphid its normal rate with "Idle", and sets the gear to zero, all of which the first tick would do anyway.

A test should compare paces: from level 100, several seconds in frames of 0.125 s and in much shorter frames should give levels no more than a tick apart, and one frame of 0.5 s on a fresh clock should give 98. It should also check pitch 1.25 and gear speed -25 straight after a noise from rest, a zero gear speed after Start, and that an "Idle" left pending is cleared by a noise. The door should still be asked for 86 and not for 85.

@@ -3,7 +3,8 @@
  * and the door's own Update shuts it when calls stop and Reduze is away. The openers differ only
  * in how often they call. The lamp controller asks every frame while its conditions hold, the
  * noise wheel once per tick while it is loud enough, and the connector once per activation. None
- * of them keeps track of whether the door is open.
+ * of them keeps track of whether the door is open. The wheel's ticks follow game time and not the
+ * frames, so it holds its door equally long at any frame rate.
  */
 #include "puzzles/escape/Puzzle_EscapeRoomDoor.h"
 
@@ -22,6 +23,8 @@
 #include "engine/core/Transform.h"
 #include "engine/math/VectorMath.h"
 
+#include <algorithm>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(Puzzle_EscapeRoomDoor)
@@ -33,6 +36,49 @@
 constexpr float kDoorVolume = 0.5f;
 // A charge of exactly this value already counts as lit.
 constexpr float kLitCharge = 0.1f;
+// The noise levels at which the aphid's walk and the squeak run at their normal rate of 1.
+constexpr float kWalkLevel = 25.0f;
+constexpr float kSqueakLevel = 20.0f;
+// What one tick takes from the noise level.
+constexpr float kDecayStep = 1.0f;
+
+// Sets one trigger of an opposed pair and clears the other. An animator keeps a trigger until a
+// transition uses it, so a leftover `from` would otherwise fire after `to` and undo it.
+void SwitchTrigger(const engine::Ref<engine::Animator>& animator, engine::Name from, engine::Name to) {
+    if (!animator)
+        return;
+    animator->ResetTrigger(from);
+    animator->SetTrigger(to);
+}
+
+// The wheel's looping source; null when the wheel has no sound.
+engine::AudioSource* Squeak(const Puzzle_EscapeRoomNoise& wheel) {
+    return wheel.AphidWheekAudio ? wheel.AphidWheekAudio->ThisAudioSource.Get() : nullptr;
+}
+
+// Passes the noise level on to all that moves or sounds with a turning wheel. One noise from rest
+// gives the aphid its normal rate of 1, a full level gives 4.
+void ShowLevel(const Puzzle_EscapeRoomNoise& wheel) {
+    if (wheel.AphidAnimation)
+        wheel.AphidAnimation->speed = wheel.speed / kWalkLevel;
+    if (engine::AudioSource* squeak = Squeak(wheel))
+        squeak->pitch = wheel.speed / kSqueakLevel;
+    if (wheel.GearRotate)
+        wheel.GearRotate->rotationSpeedY = -wheel.speed;
+}
+
+// Shows a wheel at rest. It is safe to repeat, and has to be: the audio area starts the loop
+// whenever Reduze comes near, also when the wheel stands still.
+void ShowRest(const Puzzle_EscapeRoomNoise& wheel) {
+    if (engine::AudioSource* squeak = Squeak(wheel))
+        squeak->Stop();
+    // The last decay step set the rate to 0, at which "Idle" would stand frozen.
+    if (wheel.AphidAnimation)
+        wheel.AphidAnimation->speed = 1.0f;
+    SwitchTrigger(wheel.AphidAnimation, "Walk", "Idle");
+    if (wheel.GearRotate)
+        wheel.GearRotate->rotationSpeedY = 0.0f;
+}
 } // namespace
 
 // --- The door ----------------------------------------------------------------------------------
@@ -52,12 +98,7 @@
 void Puzzle_EscapeRoomDoor::OnOpenDoor() {
     if (!open) {
         MelodyVoice::PlayAt(DoorOpenAudio, gameObject(), kDoorVolume);
-        if (DoorAnimation) {
-            // A "Close" trigger that the animator has not yet used up would otherwise fire after
-            // the opening and shut the door again. Close clears "Open" for the same reason.
-            DoorAnimation->ResetTrigger("Close");
-            DoorAnimation->SetTrigger("Open");
-        }
+        SwitchTrigger(DoorAnimation, "Close", "Open");
         open = true;
         if (NavMeshObstacle)
             NavMeshObstacle->SetActive(false);
@@ -87,10 +128,7 @@
 void Puzzle_EscapeRoomDoor::Close() {
     if (NavMeshObstacle)
         NavMeshObstacle->SetActive(true);
-    if (DoorAnimation) {
-        DoorAnimation->ResetTrigger("Open");
-        DoorAnimation->SetTrigger("Close");
-    }
+    SwitchTrigger(DoorAnimation, "Open", "Close");
     MelodyVoice::PlayAt(DoorOpenAudio, gameObject(), kDoorVolume);
     open = false;
     LogInfo("closes");
@@ -159,60 +197,56 @@
 
 void Puzzle_EscapeRoomNoise::Start() {
     speed = 0.0f;
+    // The gear would otherwise turn at the speed set in the scene until the first tick.
+    ShowRest(*this);
     if (!Door)
         LogError("field 'Door' is not set; the wheel opens nothing");
 }
 
 // Four quick noises take the level from 0 to 100, and only the fourth passes 85. From 100 the door
 // is asked on 15 ticks, for levels 100 down to 86, which is about 3 s at the default timeStep; its
-// own closeDelay then follows.
+// own closeDelay then follows. The new level shows at once, while the door waits for the next tick.
 void Puzzle_EscapeRoomNoise::OnActivateAbility(engine::Component*) {
     if (speed < kFull)
         speed = std::min(kFull, speed + kNoiseStep);
     LogInfo("noise level {}", speed);
-    if (AphidAnimation) {
-        // One noise from rest gives the normal rate of 1, a full level gives 4.
-        AphidAnimation->speed = speed / 25.0f;
-        AphidAnimation->SetTrigger("Walk");
-    }
-    if (AphidWheekAudio && AphidWheekAudio->ThisAudioSource)
-        AphidWheekAudio->ThisAudioSource->Play();
-}
-
-// At most one tick per frame, however long the frame was.
+    SwitchTrigger(AphidAnimation, "Idle", "Walk");
+    // Before Play: the last run left the pitch at 0, at which the squeak would not be heard.
+    ShowLevel(*this);
+    if (engine::AudioSource* squeak = Squeak(*this))
+        squeak->Play();
+}
+
+// Runs every decay tick that is due: time left over from one tick counts towards the next, and a
+// long frame makes up for all the ticks it spans.
 void Puzzle_EscapeRoomNoise::Update() {
     currentTimeStep += engine::Time::deltaTime();
-    if (currentTimeStep > timeStep) {
-        currentTimeStep = 0.0f;
+    while (currentTimeStep > timeStep) {
+        // A wheel at rest has nothing to make up for, so one tick is enough and the clock starts
+        // over; this also ends the loop after at most kFull decay ticks. A timeStep of zero or
+        // less means one tick per frame.
+        const bool paced = speed > 0.0f && timeStep > 0.0f;
         Tick();
-    }
-}
-
-// Lowers the level by 1 and passes it on to animation, pitch and gear; the full 100 runs out in
-// about 20 s at the default timeStep. At zero the resting branch repeats on every tick.
+        if (!paced) {
+            currentTimeStep = 0.0f;
+            break;
+        }
+        currentTimeStep -= timeStep;
+    }
+}
+
+// Lowers the level by one step and shows it; the full 100 runs out in about 20 s at the default
+// timeStep. At zero the wheel is put to rest again on every tick.
 void Puzzle_EscapeRoomNoise::Tick() {
-    engine::AudioSource* squeak = AphidWheekAudio ? AphidWheekAudio->ThisAudioSource.Get() : nullptr;
-    if (speed > 0.0f) {
-        // Tested before the decay, so a level of 86 still asks and 85 does not.
-        if (speed > kOpenLevel && Door)
-            Door->OnOpenDoor();
-        speed -= 1.0f;
-        if (AphidAnimation)
-            AphidAnimation->speed = speed / 25.0f;
-        if (squeak)
-            squeak->pitch = speed / 20.0f;
-    } else {
-        if (squeak)
-            squeak->Stop();
-        if (AphidAnimation) {
-            // The last decay step set the rate to 0, at which "Idle" would stand frozen.
-            AphidAnimation->speed = 1.0f;
-            AphidAnimation->SetTrigger("Idle");
-        }
-    }
-    // Outside both branches, so the gear also gets its zero and stops.
-    if (GearRotate)
-        GearRotate->rotationSpeedY = -speed;
+    if (!(speed > 0.0f)) {
+        ShowRest(*this);
+        return;
+    }
+    // Tested before the decay, so a level of 86 still asks and 85 does not.
+    if (speed > kOpenLevel && Door)
+        Door->OnOpenDoor();
+    speed -= kDecayStep;
+    ShowLevel(*this);
 }
 
 } // namespace brisal
